The transfer verdict test knows one kind of failed run: the convertor starts and yields no output. A run can also fail because the convertor cannot be started, because an old out.tmp cannot be cleared away, or because the new output cannot be copied to the destination. Please cover these three failures in both directions. Each must return false, end with the usual error text for its direction and leave the output of an earlier run as it was. A stale or half-finished transfer reported as success would cost the user data without notice.

The verdict table describes a run with a single bool, `delivers`. When it is true, the test calls `ConvertorDelivers()`; when it is false, the convertor still starts but writes nothing. That gives one success and one failure per direction. The test promises to judge a transfer by this run's output and to keep the earlier one, yet it holds that promise against one way of failing only.

Three other failures are just as relevant to that promise. The convertor may not start at all. An out.tmp of an earlier run may resist deletion, so a program that ignored this could take the old file for a new result. Finally, the convertor may do its work while the copy over the destination fails. In all three an older file stands at the destination, so a verdict based on its mere existence would be wrong, which is exactly what the set-up comment warns about.

A second bool beside `delivers` would not describe these cases well. The comment above the struct already admits that three bools in a row can be swapped without a compile error, and more flags would also allow meaningless combinations. I therefore replace `delivers` with an enum, `Ending`, whose values are `Delivered`, `NoOutput`, `NotStarted`, `LeftoverStays` and `NotPlaced`. It stands between `toPdb` and `result`, so exchanging it with either bool no longer compiles, and each row says in words how its run fares.

The set-up belongs in the fixture, next to the helper that makes the call, so I add `Arrange`. It lets the convertor deliver in every ending except `NoOutput`. This matters: if the convertor did nothing in the `NotPlaced` case, a program that ignored the failed copy would still fail for lack of output, and the test would pass for the wrong reason. The fakes already offer what the new endings need: `failToStart` on the launcher, and `undeletable` and `failingCopies` on the file system. No support code has to change.

Take `ToPdbFailed` first. Today its row holds `true, false, false`, the convertor is not told to deliver, the call is expected to return false and the last event is "error: Output file not created". With the new row the ending is `Ending::NoOutput`, `Arrange` skips `ConvertorDelivers()`, and the same result, events and destination text are expected. The four existing rows keep their names and their expectations.

Now take `ToCsvLeftoverStays`, which the present table cannot express. `Arrange` puts "left over" into out.tmp, marks that file as undeletable and leaves the convertor able to deliver. The expected result is false, the last event is "error: CSV Output file not created", and the destination still reads "from an earlier run". If the program started the convertor regardless, the fake would overwrite out.tmp, the transfer would probably succeed, and several of these expectations would fail.

I also pin the number of starts. The launcher fake records a command before it decides whether the start fails, so `NotStarted` counts one attempt, just like the endings in which the convertor runs. `LeftoverStays` must count zero, because the header of `Conversion` says that a good run starts from fresh staging files and that staging fails when a leftover stays. The count also tells `NotStarted` and `LeftoverStays` apart, although both end with the same error text.

The event list needs some care. The existing `ElementsAre` check demands the progress display, its hiding and the verdict, with nothing else. I keep it unchanged for every row in which a convertor was running, and I recognise those rows by `launcher.last`, which the fake sets only after a successful start. When no convertor gets going, the progress display probably appears as well, but nothing I rely on here settles that, so for those rows I require only that the verdict is the last event. The four old rows cannot slip past the full check, because the start count already insists on one start and none of them makes the start fail.

The check on the last event runs for all rows, so every case is held to its verdict. It needs an `ASSERT_FALSE` on an empty list first, since `back()` on an empty vector is undefined. The assertion that follows on the destination is untouched, and it is the one that proves the earlier output survives: when `result` is false it expects "from an earlier run", also for `NotPlaced`, where the convertor has produced a perfectly good out.tmp that cannot be put in place.

Two comments would become untrue and have to follow the code. The one above the struct speaks of `delivers` and of three adjacent bools, and the one in the set-up speaks of two failing cases, while the table now has eight. I put each new failure in both directions because the error texts differ: the CSV direction names its format and the PDB direction does not.

@@ -14,18 +14,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One direction and one outcome of a transfer. Where delivers is false the convertor is still
-// started but yields no output, so result is false and verdict is an error. The initialisers below
-// are positional: three bools stand in a row, and swapping two of them would still compile.
+// How a run fares once the checks before it are passed. NoOutput: the convertor ends without an
+// out.tmp. NotStarted: it cannot be started. LeftoverStays: an old out.tmp cannot be cleared away.
+// NotPlaced: the new out.tmp cannot be copied to the destination.
+enum class Ending { Delivered, NoOutput, NotStarted, LeftoverStays, NotPlaced };
+
+// One direction and one ending of a transfer: result is true for Delivered alone, and verdict is
+// an error for the others. The initialisers below are positional.
 struct VerdictCase : NamedCase {
   bool toPdb;
-  bool delivers;
+  Ending ending;
   bool result;
   const char* verdict;
 };
 
 class TransferVerdict : public ConversionTest, public ::testing::WithParamInterface<VerdictCase> {
  protected:
+  // The convertor would deliver in every ending but NoOutput, so that a failure comes from the
+  // step the ending names and not from a convertor that does nothing.
+  void Arrange(Ending ending) {
+    if (ending != Ending::NoOutput) {
+      ConvertorDelivers();
+    }
+    launcher.failToStart = ending == Ending::NotStarted;
+    if (ending == Ending::LeftoverStays) {
+      files.files[Own("out.tmp")] = "left over";
+      files.undeletable.insert(Own("out.tmp"));
+    }
+    if (ending == Ending::NotPlaced) {
+      files.failingCopies.insert(kDestination);
+    }
+  }
+
   // Both directions get the same paths, whatever their extensions, so the cases differ only in the
   // call made and the texts shown. Only the PDB direction takes the fourth argument.
   bool Run() {
@@ -40,18 +60,22 @@
 TEST_P(TransferVerdict, JudgesByThisRunsOutputAndKeepsTheEarlierOne) {
   const VerdictCase& c = GetParam();
   // With an older file in place, the mere existence of the destination proves nothing: a verdict
-  // based on it would report success in the two failing cases.
+  // based on it would report success in the failing cases.
   files.files[kDestination] = "from an earlier run";
-  if (c.delivers) {
-    ConvertorDelivers();
-  }
+  Arrange(c.ending);
 
   EXPECT_EQ(Run(), c.result);
 
+  // The fake records a start that fails as well; a leftover must end the run before any start.
+  EXPECT_EQ(launcher.started.size(), c.ending == Ending::LeftoverStays ? 0u : 1u);
+  ASSERT_FALSE(ui.events.empty());
+  EXPECT_EQ(ui.events.back(), c.verdict);
   // ElementsAre fixes order and number: the progress display must be gone before the verdict
-  // appears, and one extra message fails the case.
-  EXPECT_THAT(ui.events, ElementsAre(c.toPdb ? "progress: Exporting" : "progress: Importing",
-                                     "progress hidden", c.verdict));
+  // appears, and one extra message fails the case. The fake sets last once a convertor is running.
+  if (launcher.last) {
+    EXPECT_THAT(ui.events, ElementsAre(c.toPdb ? "progress: Exporting" : "progress: Importing",
+                                       "progress hidden", c.verdict));
+  }
   // If the run had deleted the older file, the index operator would insert an empty text here,
   // which equals neither expectation, so a lost output fails too.
   EXPECT_EQ(files.files[kDestination], c.result ? "converted a,b\n" : "from an earlier run");
@@ -63,10 +87,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransferVerdict,
     ::testing::Values(
-        VerdictCase{"ToPdbDone", true, true, true, "information: Transfer completed to PDB"},
-        VerdictCase{"ToPdbFailed", true, false, false, "error: Output file not created"},
-        VerdictCase{"ToCsvDone", false, true, true, "information: Transfer completed to CSV"},
-        VerdictCase{"ToCsvFailed", false, false, false, "error: CSV Output file not created"}),
+        VerdictCase{"ToPdbDone", true, Ending::Delivered, true,
+                    "information: Transfer completed to PDB"},
+        VerdictCase{"ToPdbFailed", true, Ending::NoOutput, false, "error: Output file not created"},
+        VerdictCase{"ToPdbNotStarted", true, Ending::NotStarted, false,
+                    "error: Output file not created"},
+        VerdictCase{"ToPdbLeftoverStays", true, Ending::LeftoverStays, false,
+                    "error: Output file not created"},
+        VerdictCase{"ToPdbNotPlaced", true, Ending::NotPlaced, false,
+                    "error: Output file not created"},
+        VerdictCase{"ToCsvDone", false, Ending::Delivered, true,
+                    "information: Transfer completed to CSV"},
+        VerdictCase{"ToCsvFailed", false, Ending::NoOutput, false,
+                    "error: CSV Output file not created"},
+        VerdictCase{"ToCsvNotStarted", false, Ending::NotStarted, false,
+                    "error: CSV Output file not created"},
+        VerdictCase{"ToCsvLeftoverStays", false, Ending::LeftoverStays, false,
+                    "error: CSV Output file not created"},
+        VerdictCase{"ToCsvNotPlaced", false, Ending::NotPlaced, false,
+                    "error: CSV Output file not created"}),
     CaseName());
 
 // What is in place before the run, and the single message expected. File and directory are
